The menu item checks hardly say what happens to a submenu, an entry that has entries of its own. They should pin down that hiding or disabling a submenu leaves its parent and a neighbouring entry alone. They should also pin down that it takes its entries along to another parent, and that it keeps them when its own parent is destroyed. An entry moved from the menu bar under a parent, and an entry below an unloaded array element, need coverage too. A menu that loses or misplaces a whole branch should fail here, not on a user's screen. Existing checks stay as they are.

The opening comment says which item operations the checks cover: moving to another parent, destruction of items or of their parent, and items made by a control array. It does not say what happens to the children of an item that goes through one of these. That is the case in which a tree can break quietly, because the item itself may end up in the right place while the branch below it does not.

The fixture already has what is needed. `Talent` stands under `Mode`, and the first case confirms this through `menu.Talent.parent() == &menu.Mode`. That check reads the link upwards only. `MenuItem` keeps a parent pointer and a vector of children as two separate members, so the two can disagree. I therefore want the same link confirmed downwards: `menu.Mode.children()` should hold exactly `Talent`, while `Com1` and `Help` should have no children at all.

The reachability case ends by hiding `Mode` and expecting `Talent` to be unreachable. This shows that the state travels down the tree. A faulty walk that also looked at siblings, or let a hidden child affect its parent, would still satisfy that check. The missing half is a negative statement: with `Mode` hidden, `Port` and `Com1` are still shown, and with `Mode` visible again but disabled, `Port` and `Com1` are still reachable. I put this in a case of its own, so that a failure names the direction that went wrong.

For moves, the existing case ends by expecting exactly one notice, `"menu Help"`. I keep that case and write a second one in which `Mode` goes under `Help`. Afterwards `Port` should hold `Com1` and `Com2`, `Help` should hold `Mode`, and `Mode` should still hold `Talent`. The notice should again be `"menu Help"` alone, because `Talent` has not changed its parent. A move that also announced each entry below the moved one would fail this check.

Vector contents alone do not prove that the branch behaves correctly after the move, so the same case also goes through `shown()`. With `Port` hidden after the move, `Talent` must still be shown, because its path now runs through `Mode` and `Help`. Once `Help` is hidden as well, `Talent` must not be shown. If `Port` were hidden without the move, `Talent` would give false, so the first of these two answers really depends on the new parent.

There is also the entry that starts in the menu bar. The first case expects `Port` and `Help` to stand there. When `Help` is put under `Port`, the bar should hold `Port` alone, and `Port` should list `Com1`, `Com2`, `Mode` and `Help`. I choose `Help` deliberately: it should come last whether a moved entry is appended or is sorted by order of making. The check therefore does not settle a rule about order that I would still have to confirm in the implementation.

For the same reason I leave out moving an entry away and then back to its former parent. Its position on return depends on that same rule, and a test should not invent it. I also leave `withheld` out of the reachability checks. The declaration of `reachable()` speaks only of visible and enabled, so any expectation about `withheld` would be a guess.

For destruction, the existing case expects the menu bar to hold `&child` after the parent has gone. That child has nothing below it in the check. The new case builds three levels, `parent`, `submenu` and `below`, and destroys the top one. The bar should then be `{&submenu}`, not `{&submenu, &below}`, and `below.parent()` should still be `&submenu`. This separates moving the direct children up from flattening the whole branch into the bar.

I hide the parent before destroying it. `below.shown()` is then false beforehand, since one entry above it is not visible, and true afterwards, since that entry no longer exists. Without the hidden parent the answer would be true both times and would prove little. With it, the check shows that the surviving branch no longer depends on the destroyed item.

The array case ends with `groups.unload(1)` and expects the parent to hold only `groups(0)`. Unloading resets the array's owning pointer, so for an entry below `groups(1)` it amounts to the destruction of a parent. A new case places `below` under that element. Since `load` makes elements hidden, `below` is not shown until `groups(1)` is made visible. After the unload, `below` should have no parent, and the menu bar should be `{&parent, &below}`. `parent` was made first and was there all along, so this order should hold under either rule.

One alternative is to extend the existing cases with these steps. That would take fewer lines, but the state would pile up: in the move case, for example, `Com1` already stands under `Help` by the end. Separate cases with fresh fixtures keep each expected vector short and easy to check by eye. Another alternative is a larger shared fixture, but `PortMenu` already has the depth that the moves need, and the destruction and array cases need ownership that it does not offer.

No new include is needed, because the vectors, the watch, the array and `std::make_unique` are all in use here already. The opening comment should gain a sentence saying that an item with children keeps them when it moves or when its parent is destroyed, and it should say that the state does not depend on items beside it. I expect the implementation to satisfy all of this, since it follows from the declared behaviour and the existing checks. If a check does fail, it probably points to a real defect in how branches are handled.

@@ -1,8 +1,9 @@
 /*
  * Checks MenuItem trees. An item made with just a name stands in the form's menu bar, and one made
  * with a parent joins that parent's children in order of making. Whether an item is shown or
- * reachable depends on every item above it. Further cases cover moving to another parent,
- * destruction of items or of their parent, and items made by a control array.
+ * reachable depends on every item above it and on none beside it. Further cases cover moving to
+ * another parent, destruction of items or of their parent, and items made by a control array. An
+ * item that has children of its own keeps them when it moves or when its parent is destroyed.
  */
 #include "elements/menu_item.h"
 
@@ -37,6 +38,9 @@
                                                          const_cast<MenuItem*>(&menu.Mode)});
     CHECK(menu.form.menu_bar() == std::vector<MenuItem*>{const_cast<MenuItem*>(&menu.Port),
                                                          const_cast<MenuItem*>(&menu.Help)});
+    CHECK(menu.Mode.children() == std::vector<MenuItem*>{const_cast<MenuItem*>(&menu.Talent)});
+    CHECK(menu.Com1.children().empty());
+    CHECK(menu.Help.children().empty());
     CHECK(menu.Talent.parent() == &menu.Mode);
     CHECK(menu.Port.parent() == nullptr);
     CHECK(menu.Com1.caption == "Com &1");
@@ -65,6 +69,19 @@
     CHECK_FALSE(menu.Talent.reachable());
   }
 
+  TEST_CASE("hiding or disabling a submenu leaves the entries above and beside it alone") {
+    PortMenu menu;
+    menu.Mode.visible = false;
+    CHECK_FALSE(menu.Talent.shown());
+    CHECK(menu.Port.shown());
+    CHECK(menu.Com1.shown());
+    menu.Mode.visible = true;
+    menu.Mode.enabled = false;
+    CHECK_FALSE(menu.Mode.reachable());
+    CHECK(menu.Port.reachable());
+    CHECK(menu.Com1.reachable());
+  }
+
   TEST_CASE("an entry put under another parent leaves the former one") {
     PortMenu menu;
     RecordingWatch watch(menu.form);
@@ -76,6 +93,33 @@
     CHECK(menu.Port.children() == std::vector<MenuItem*>{&menu.Com2, &menu.Mode});
     CHECK(menu.Help.children() == std::vector<MenuItem*>{&menu.Com1});
     CHECK(watch.take() == Told{"menu Help"});
+  }
+
+  TEST_CASE("a submenu put under another parent takes its entries along") {
+    PortMenu menu;
+    RecordingWatch watch(menu.form);
+
+    menu.Mode.set_parent(menu.Help);
+
+    CHECK(menu.Port.children() == std::vector<MenuItem*>{&menu.Com1, &menu.Com2});
+    CHECK(menu.Help.children() == std::vector<MenuItem*>{&menu.Mode});
+    CHECK(menu.Mode.children() == std::vector<MenuItem*>{&menu.Talent});
+    // Talent keeps its parent, so nothing is told about Mode.
+    CHECK(watch.take() == Told{"menu Help"});
+    // Talent now follows Help and no longer Port.
+    menu.Port.visible = false;
+    CHECK(menu.Talent.shown());
+    menu.Help.visible = false;
+    CHECK_FALSE(menu.Talent.shown());
+  }
+
+  TEST_CASE("an entry of the menu bar put under a parent leaves the menu bar") {
+    PortMenu menu;
+    menu.Help.set_parent(menu.Port);
+    CHECK(menu.Help.parent() == &menu.Port);
+    CHECK(menu.form.menu_bar() == std::vector<MenuItem*>{&menu.Port});
+    CHECK(menu.Port.children() ==
+          std::vector<MenuItem*>{&menu.Com1, &menu.Com2, &menu.Mode, &menu.Help});
   }
 
   TEST_CASE("an entry that goes leaves no trace in the menu") {
@@ -100,6 +144,21 @@
     CHECK(form.menu_bar() == std::vector<MenuItem*>{&child});
   }
 
+  TEST_CASE("a submenu that outlives its parent keeps its entries") {
+    Form form("Form");
+    auto parent = std::make_unique<MenuItem>(form, "Parent");
+    MenuItem submenu(form, *parent, "Submenu", "Submenu");
+    MenuItem below(form, submenu, "Below", "Below");
+    parent->visible = false;
+    CHECK_FALSE(below.shown());
+    // Only the submenu moves to the menu bar, and the hidden parent no longer hides anything.
+    parent.reset();
+    CHECK(form.menu_bar() == std::vector<MenuItem*>{&submenu});
+    CHECK(submenu.children() == std::vector<MenuItem*>{&below});
+    CHECK(below.parent() == &submenu);
+    CHECK(below.shown());
+  }
+
   TEST_CASE("entries of an array are loaded hidden and unchecked, and stand where they are put") {
     Form form("Form");
     MenuItem parent(form, "Parent");
@@ -117,6 +176,23 @@
     groups.unload(1);
     CHECK(parent.children() == std::vector<MenuItem*>{&groups(0)});
   }
+
+  TEST_CASE("an entry below an array's entry moves to the menu bar when that one is unloaded") {
+    Form form("Form");
+    MenuItem parent(form, "Parent");
+    ControlArray<MenuItem> groups(form, "Group");
+    groups(0).set_parent(parent);
+    groups.load(1).set_parent(parent);
+    MenuItem below(form, groups(1), "Below", "Below");
+    // The array's entry is loaded hidden, and so hides what stands below it.
+    CHECK_FALSE(below.shown());
+    groups(1).visible = true;
+    CHECK(below.shown());
+
+    groups.unload(1);
+    CHECK(below.parent() == nullptr);
+    CHECK(form.menu_bar() == std::vector<MenuItem*>{&parent, &below});
+  }
 }
 
 }  // namespace
